On the difficulty select before a story or arcade run, only Up and Down move the cursor; Left and Right do nothing there. Let Right go on to the next difficulty and Left go back to the previous one, with the same sound and repeat delay as Up and Down, so that each direction the player tries gets a response. The Extra select must keep its present controls.

choose_difficulty hands the input bits to move_difficulty_cursor and, when that returns false, goes on to Decide. move_difficulty_cursor derives its step from kInputUp and kInputDown alone, so a frame with only kInputLeft or kInputRight gives a step of 0. It then returns false, and no sound plays. A player who pushes sideways gets no sign that the press was read, although the difficulties probably advance across the screen as well as down it.

The shortest way would be to test all four directions inside move_difficulty_cursor. I decide against that because the Extra select calls the same function and returns as soon as it reports a move. That scene probably gives Left and Right a meaning of its own, and its controls have to stay as they are in any case. The sideways test therefore belongs to choose_difficulty, in a file-local function that runs after the shared one. The sound, the change of difficulty and the cooldown should not exist twice, so I move those three statements into a small helper, step_difficulty, that both functions call. The signature and the results of move_difficulty_cursor do not change.

Take difficulty at kDifficultyNormal, which is 1, and bits equal to kInputRight. At present the difficulty stays 1 and the cooldown is not set by a move. With the new test the difficulty becomes 2, kSoundMove plays and input_cooldown becomes kMoveCooldown. With kInputUp and kInputRight held together, the present code steps to 0. The new code does the same, because the shared function returns true first and the sideways test is not evaluated, so a diagonal push never moves two steps. When Left and Right are both held, Left wins, just as Up wins over Down.

Left or Right held together with Decide or Cancel changes its meaning. Right held together with Decide confirms the current difficulty today, whereas afterwards it moves the cursor and Decide is not read on that frame. This is already the rule for Up and Down with Decide, and the comment above the check states it, so I extend the rule instead of making an exception. The value can also leave its range for a moment: Left on Easy gives -1. Up on Easy gives the same -1 today and choose_difficulty returns true for it, so the caller's wrap should handle both alike. I still have to check that this wrap runs on every frame where choose_difficulty returns true.

A test should pin down that Right and Left each move one step with the cooldown set, and that Left from Easy and Right from Lunatic wrap. It should also check that Up with Right moves only one step, and that Right with Decide moves without confirming. A direct call of move_difficulty_cursor with only kInputLeft or kInputRight should still return false and leave the difficulty alone, which protects the Extra select.

@@ -70,11 +70,30 @@
   give_run_handicaps(game);
 }
 
+// One cursor step with the move sound and cooldown. The value is not wrapped here; each scene that
+// moves the cursor wraps it afterward.
+void step_difficulty(GameState& game, int32_t step) {
+  play_sound(game, kSoundMove);
+  game.difficulty += step;
+  game.input_cooldown = kMoveCooldown;
+}
+
+// The list runs to the right as well as down, so Right goes on and Left goes back. This is kept out
+// of move_difficulty_cursor because the Extra select shares that one and keeps its own controls.
+bool move_difficulty_sideways(GameState& game, uint8_t bits) {
+  // Left wins when both are held.
+  const int32_t step = (bits & kInputLeft) ? -1 : (bits & kInputRight) ? 1 : 0;
+  if (step == 0) return false;
+  step_difficulty(game, step);
+  return true;
+}
+
 // Returns false when the frame ends here.
 bool choose_difficulty(GameState& game, uint8_t bits) {
   Player& p0 = game.players[0];
   // A cursor move uses up this frame's input, so Decide or Cancel is not read on the same frame.
-  if (move_difficulty_cursor(game, bits)) return true;
+  // Up and Down come first, so a diagonal moves one step only.
+  if (move_difficulty_cursor(game, bits) || move_difficulty_sideways(game, bits)) return true;
   if (bits & kInputDecide) {
     play_sound(game, kSoundChoose);
     if (game.mode == kMatchModeArcade) {
@@ -124,12 +143,10 @@
 }  // namespace
 
 bool move_difficulty_cursor(GameState& game, uint8_t bits) {
-  // Up wins when both are held. The value is not wrapped here; each caller wraps it afterward.
+  // Up wins when both are held.
   const int32_t step = (bits & kInputUp) ? -1 : (bits & kInputDown) ? 1 : 0;
   if (step == 0) return false;
-  play_sound(game, kSoundMove);
-  game.difficulty += step;
-  game.input_cooldown = kMoveCooldown;
+  step_difficulty(game, step);
   return true;
 }
 
